Applying an OCSP response currently checks each answer twice: once to find out whether anything is malformed, and again to write the status records. The second round repeats the decoding and comparison work of the first with the same inputs, including a heap copy for each revoked answer, so a response with many answers costs about twice what it should. Please have each answer checked once per response. An error in any answer must still leave the status records as they were, and the return codes, recorded values and trace lines should not change.

The waste is in the loop at the end of `ApplyAnswers`. It runs over `{false, true}` and calls `ApplyOne` for each element of `singles` in both rounds. The first round exists to find errors before any record is written, and the second round writes. The comment there says plainly that the checks run again with the same inputs. A response with three acceptable answers therefore makes six calls, and three of them establish nothing new.

How much a call costs depends on the answer. For a revoked one, `ApplyOne` copies the whole status element into the vector `info` so that it can replace the tag, and it does so before it looks at `write`. That is one heap allocation per round. The decoding of the answer, the reading of its times and the search for the matching node probably sit at the top of the same function, so they are repeated as well.

The two rounds protect something I must keep: a malformed answer late in the list must not leave earlier answers already written. I therefore can't simply write during a single loop. What I can do is separate the result of judging from the act of writing. `JudgeOne` fills a small `Verdict`, and `WriteVerdict` later puts that verdict into the record. The verdict holds the outcome, a pointer to the matching status record and, for a revocation, the date, the seconds and the reason.

An alternative is to keep `write` and cache only the expensive parts, such as the copied `info` or the matched node. That still leaves a function with two modes and a flag tested in several branches. Another is to write at once and restore the old values on error, but that needs a saved copy of every touched record and makes the failure path the complicated one. Storing verdicts is simpler, because on failure there is nothing to undo.

I also considered judging each element as soon as the reader yields it, which would make `singles` unnecessary. That would change which error wins. Today a broken element anywhere in the run gives `KRYN_E_DECODE` before any answer is judged. If judging came first, an earlier answer with the wrong nonce would give `KRYN_E_CERT_INVALID` instead. I keep collecting `singles` first, so the error code stays the same for such a response.

Trace output needs the same care. The messages about a `thisUpdate` in the future and an expired `nextUpdate` appear only when `write` is true, so today they come out in the second round, in answer order, mixed with the lines for valid, revoked and unknown certificates. If `JudgeOne` traced them directly, they would move ahead of those lines, and they would also appear for a response that a later answer causes to be rejected. I give them the outcomes `kFuture` and `kExpired` and trace them in `WriteVerdict`. The nonce message stays in the judging step, because it comes just before an error return and already appears once.

Take a revoked answer with the time 20240229120000Z and the reason element 0A 01 01. Today the first round copies the status element, reads the time and reason 1, and returns at `if (!write) return 0;`. The second round makes the copy again, reads the same values and then fills the record. With the new code there is one copy and one reading, and the verdict carries `kRevoked`, the calendar date, the seconds and reason 1. `WriteVerdict` then stores `KRYN_REASON_OCSP_REVOKED`, `KRYN_E_CERT_INVALID` and those values, as before. The limiting of the seconds to 32 bits also moves to the writing step, so the start of 2040, 2208988800, is still stored as 2147483647.

Now take two answers, the first good and the second revoked with a malformed time. Today the first round passes the good answer without writing and stops at the second with `KRYN_E_DECODE`. With the new code the first verdict is `kGood`, the second call returns the same code, and `ApplyAnswers` returns before the writing loop starts. The first certificate's record is untouched in both versions.

Some answers change no record. One about a certificate that was not asked about never gets a record pointer, so `WriteVerdict` returns immediately. One with a status tag other than 0x80, 0xA1 or 0x82 has a record but keeps the default outcome `kIgnored`, and no branch matches it. When two answers concern the same certificate, the verdicts are written in response order, so the later one still overwrites the same fields.

The vector of verdicts is allocated before anything is written, and `WriteVerdict` allocates nothing. That is slightly better than today, where the copy for a revoked answer is also made in the writing round, after earlier records may have been changed. The price is one small structure per answer, released when `ApplyAnswers` returns. The verdicts hold values and a pointer to a caller's record, not views into `info`, so the end of that vector's life does no harm.

The name `ApplyOne` would mislead once the function writes nothing, so I rename it, and the two comments that refer to it by name have to follow. The comment on the clock also speaks of both passes and needs correcting, though reading the clock once is still right. `HandleOCSPResponce` keeps its signature, so the OCSP pass and the fuzz target that call it need no change.

A test should pin down that the result stays the same and that errors leave no trace in the records. One response with a good, a revoked and an unknown answer should give the expected status, date and reason in each record. The same response with a malformed last answer should return `KRYN_E_DECODE` with all records unchanged. A third case with an expired answer between two usable ones could check the order of the trace lines, because that is the detail most easily lost when judging and writing are separated.

@@ -243,7 +243,7 @@
 bool EchoedNonce(const DASN1_entryBlock &extensions, const unsigned char **out, std::size_t *out_len) {
   *out = nullptr;
   *out_len = 0;
-  // Absent extensions are not an error. The null left in *out tells ApplyOne that there is no
+  // Absent extensions are not an error. The null left in *out tells JudgeOne that there is no
   // nonce to compare.
   if (extensions.length == 0) return true;
   DASN1_entryBlock seq{};
@@ -283,7 +283,7 @@
 
 // Reads every singleExtensions Extension, as a well-formed answer must carry them.
 int32_t CheckSingleExtensions(const DASN1_entryBlock &extensions) {
-  // The slot must not be empty, since its first octet is read. ApplyOne calls this only when the
+  // The slot must not be empty, since its first octet is read. JudgeOne calls this only when the
   // optional extensions have a length.
   DASN1_entryBlock seq{};
   if (DASN1_decodeBERPtrLen(extensions.data, extensions.length, &seq) != 0 || extensions.data[0] != 0x30) {
@@ -334,10 +334,20 @@
   int32_t CheckRootTrusted();
   int32_t VerifyChain();
   int32_t ApplyAnswers();
-  // Judges one SingleResponse; writes its answer into the matching node's
-  // status record only with `write` (a first pass judges every answer).
-  int32_t ApplyOne(const unsigned char *single, std::size_t len, const unsigned char *nonce, std::size_t nonce_len,
-                   int64_t now, bool write);
+  // What JudgeOne found in one SingleResponse, kept until every answer has been judged.
+  enum class Outcome { kIgnored, kFuture, kExpired, kGood, kRevoked, kUnknown };
+  struct Verdict {
+    Outcome outcome = Outcome::kIgnored;
+    ocspStatusStruct *status = nullptr;  // the matching node's record; null without a match
+    struct tm date = {};                 // this and the rest are set for kRevoked only
+    int64_t when = 0;
+    uint32_t reason = 0;
+  };
+  // Judges one SingleResponse into `out`, which must be fresh; writes no status record.
+  int32_t JudgeOne(const unsigned char *single, std::size_t len, const unsigned char *nonce, std::size_t nonce_len,
+                   int64_t now, Verdict *out) const;
+  // Traces a verdict and writes it into its status record.
+  static void WriteVerdict(const Verdict &verdict);
   void AppendCopy(const KRYN_CertChain &from, int32_t *rc);
   // May be called only when chain_ holds at least the signer, as back() on an empty vector is
   // undefined.
@@ -719,8 +729,8 @@
   return verifier_->VerifyResponderChain(&chain_.front()->chain, chain_flags, cacheContext_, &nested);
 }
 
-int32_t ResponseHandler::ApplyOne(const unsigned char *single, std::size_t len, const unsigned char *nonce,
-                                  std::size_t nonce_len, int64_t now, bool write) {
+int32_t ResponseHandler::JudgeOne(const unsigned char *single, std::size_t len, const unsigned char *nonce,
+                                  std::size_t nonce_len, int64_t now, Verdict *out) const {
   // Returns 0 both for an answer that was judged usable and for one that was passed over. Errors
   // are for malformed data and a wrong nonce, and they make ApplyAnswers stop. A passed-over
   // answer leaves the record unchanged, so after a fresh request it still says
@@ -768,25 +778,24 @@
     KTRACE("ERROR: the response's nonce is not the request's.\n");
     return KRYN_E_CERT_INVALID;
   }
+  out->status = &status;
   // The responder's clock may run ahead by up to kClockSkewSeconds; a time exactly that far ahead
   // still passes.
   if (this_update > now + kClockSkewSeconds) {
-    if (write) KTRACE("ERROR: the response's thisUpdate lies in the future.\n");
+    out->outcome = Outcome::kFuture;
     return 0;
   }
   // An answer without nextUpdate has no end time to test, and one whose nextUpdate equals the
   // current second still counts.
   if (has_next && next_update < now) {
-    if (write) KTRACE("ERROR: the response's nextUpdate has passed.\n");
+    out->outcome = Outcome::kExpired;
     return 0;
   }
   // The certificate status is a CHOICE kept as a whole element, so its first octet tells the case:
   // 0x80 good, 0xA1 revoked, 0x82 unknown. Any other tag leaves the record unchanged.
   const unsigned char tag = s[1].length > 0 ? s[1].data[0] : 0;
   if (tag == 0x80) {
-    if (!write) return 0;
-    status.status = 0;
-    KTRACE("Certificate is valid.\n");
+    out->outcome = Outcome::kGood;
   } else if (tag == 0xA1) {
     // RevokedInfo ::= SEQUENCE, here under the implicit [1]: read it as a SEQUENCE.
     std::vector<unsigned char> info(s[1].data, s[1].data + s[1].length);
@@ -811,31 +820,49 @@
       }
       reason = e.data[0];
     }
-    // This test stands after the time and the reason have been read, so the first pass already
-    // finds a malformed revocation.
-    if (!write) return 0;
+    out->outcome = Outcome::kRevoked;
+    out->date = date;
+    out->when = when;
+    out->reason = reason;
+  } else if (tag == 0x82) {
+    out->outcome = Outcome::kUnknown;
+  }
+  return 0;
+}
+
+void ResponseHandler::WriteVerdict(const Verdict &verdict) {
+  // Without a record the answer is about a certificate that was not asked about.
+  if (verdict.status == nullptr) return;
+  ocspStatusStruct &status = *verdict.status;
+  if (verdict.outcome == Outcome::kFuture) {
+    KTRACE("ERROR: the response's thisUpdate lies in the future.\n");
+  } else if (verdict.outcome == Outcome::kExpired) {
+    KTRACE("ERROR: the response's nextUpdate has passed.\n");
+  } else if (verdict.outcome == Outcome::kGood) {
+    status.status = 0;
+    KTRACE("Certificate is valid.\n");
+  } else if (verdict.outcome == Outcome::kRevoked) {
+    const int64_t when = verdict.when;
     KTRACE("Certificate is revoked.\n");
     status.status = KRYN_REASON_OCSP_REVOKED;
     status.resultCode = KRYN_E_CERT_INVALID;
-    status.revocationDate = date;
+    status.revocationDate = verdict.date;
     // Seconds that do not fit 32 bits are held at the nearest limit. The start of 2040 is
     // 2208988800 and is stored as 2147483647, while revocationDate keeps the calendar fields as
     // read.
     status.revocationTime = when > INT32_MAX ? INT32_MAX : (when < INT32_MIN ? INT32_MIN : static_cast<int32_t>(when));
-    status.revocationReason = reason;
-  } else if (tag == 0x82 && write) {
+    status.revocationReason = verdict.reason;
+  } else if (verdict.outcome == Outcome::kUnknown) {
     KTRACE("Certificate is unknown.\n");
     status.status = KRYN_REASON_OCSP_UNKNOWN;
   }
-  return 0;
 }
 
 int32_t ResponseHandler::ApplyAnswers() {
   const unsigned char *nonce = nullptr;
   std::size_t nonce_len = 0;
   if (!EchoedNonce(responseData_[4], &nonce, &nonce_len)) return KRYN_E_DECODE;
-  // The clock is read once, so both passes judge the answers by the same moment and an answer
-  // cannot expire between them.
+  // The clock is read once, so all answers are judged by the same moment.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // Judge every answer before writing any, so a malformed one leaves all
   // records as they were.
@@ -847,13 +874,13 @@
     if (!reader.Next(&single, &len)) return KRYN_E_DECODE;
     singles.emplace_back(single, len);
   }
-  for (const bool write : {false, true}) {
-    for (const auto &[single, len] : singles) {
-      // An error in the pass with write false returns before the pass with write true begins. The
-      // checks run again in the second pass, with the same inputs.
-      if (const int32_t rc = ApplyOne(single, len, nonce, nonce_len, now, write); rc != 0) return rc;
-    }
-  }
+  // An error returns before the writing loop begins, and that loop can no longer fail.
+  std::vector<Verdict> verdicts(singles.size());
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    const auto &[single, len] = singles[i];
+    if (const int32_t rc = JudgeOne(single, len, nonce, nonce_len, now, &verdicts[i]); rc != 0) return rc;
+  }
+  for (const Verdict &verdict : verdicts) WriteVerdict(verdict);
   return 0;
 }
 
